When a write sends a correct day followed by something that is not an accepted time, such as "2024-05-06, 12:30", the refusal tells the operator to give an existing day of the years 1900–2999. The day is already right, so the advice misleads. In that case the refusal should still name the field, but say that the part after the day is wrong and what may stand there. Which texts are accepted must not change.

IsStoredDay makes two separate judgements and returns a single bool. It first has DayToIso read the day and compares the year with kLastDayYear. It then accepts a text of exactly ten characters, or requires a blank or "T" at index 10 and a time of day from index 11. RequireStoredDay sees only the final false, so it has one message for both failures, and that message speaks only of the day: its two written forms and the range of years. The generic layer calls RequireStoredDay with the caption of a day column, and the message probably reaches the operator as the description of the failed command.

Take "2024-05-06, 12:30". DayToIso ignores what follows the date, so it yields "2024-05-06", and the year 2024 is within the bound. The text is longer than ten characters and index 10 holds a comma, so IsStoredDay returns false. The operator is then told to give an existing day as RRRR-MM-DD, which is what the text already starts with. With the new lines the same input is still refused, and the message still opens with "Niepoprawna data w polu" and the caption, but it goes on to ask for a time as GG:MM or GG:MM:SS after a blank, or for the day alone. For "2024-02-30 12:30" the day itself does not exist, so the present wording stays, character for character.

I move the day half of IsStoredDay into a small helper, BeginsWithDay, and let both functions call it. The obvious alternative is to call DayToIso directly in RequireStoredDay, but that would duplicate the test against kLastDayYear. If the copies drifted apart, "3000-01-01" could be refused with advice about the time. Having IsStoredDay return a reason instead of a bool is not open to me either, because its declaration is in the header and other code may rely on it. The helper therefore stays in the unnamed namespace, and the declared functions keep their signatures.

The day takes precedence: when both the day and the time are wrong, the operator hears about the day first. A text with a stray blank after the day, "2024-05-06 ", gets the new wording, and its closing words about leaving the day alone fit that case. The message does not mention fractions of a second. They remain accepted, but a person typing a date has little use for them, so the text suggests the two common forms without claiming that they are the only ones. On a refusal DayToIso now runs twice, which does not matter on a path that ends in an exception.

A test should pin down that "2024-05-06, 12:30" and "2024-05-06 " give the wording about the time, while "2024-02-30" and "3000-01-01 12:30" keep the wording about the day, with the caption in each message. It should also confirm that an empty text and "2024-05-06 12:30" still pass. Any existing check that compares the full message for a bad time would need a look, since that text is the one thing that changes for a caller.

@@ -106,16 +106,23 @@
             return false;
     return true;
 }
+
+// Whether the text begins with a day of the years a stored day may name. What follows the day is
+// not judged here.
+bool BeginsWithDay(std::string_view text)
+{
+    // The day as the engine reads days (from 1900 on), then the years' end.
+    const std::optional<std::string> iso = DayToIso(text);
+    // Only the upper bound is tested here, on the first four characters of the ISO form; the lower
+    // one is left to DayToIso.
+    return iso && std::stoi(iso->substr(0, 4)) <= kLastDayYear;
+}
 } // namespace
 
 bool IsStoredDay(std::string_view text)
 {
-    // The day as the engine reads days (from 1900 on), then the years' end
-    // and what follows the day.
-    const std::optional<std::string> iso = DayToIso(text);
-    // Only the upper bound is tested here, on the first four characters of the ISO form; the lower
-    // one is left to DayToIso.
-    if (!iso || std::stoi(iso->substr(0, 4)) > kLastDayYear)
+    // The day first, then what follows it.
+    if (!BeginsWithDay(text))
         return false;
     if (text.size() == 10)
         return true;
@@ -140,8 +147,15 @@
 {
     if (text.empty() || IsStoredDay(text))
         return;
-    throw EngineError(std::string("Niepoprawna data w polu „") + caption +
-                      "”: podaj istniejący dzień w postaci RRRR-MM-DD lub DD-MM-RRRR (rok " +
-                      std::to_string(kFirstDayYear) + "–" + std::to_string(kLastDayYear) + ")");
+    std::string message = std::string("Niepoprawna data w polu „") + caption + "”: ";
+    // A good day leaves only what follows it to be wrong, so the advice is about the time then. With
+    // both wrong the day is named first.
+    if (BeginsWithDay(text))
+        message += "po dniu podaj godzinę w postaci GG:MM lub GG:MM:SS, oddzieloną spacją, "
+                   "albo pozostaw sam dzień";
+    else
+        message += "podaj istniejący dzień w postaci RRRR-MM-DD lub DD-MM-RRRR (rok " +
+                   std::to_string(kFirstDayYear) + "–" + std::to_string(kLastDayYear) + ")";
+    throw EngineError(message);
 }
 } // namespace szk::engine
